A Disk Map scan can end early in three ways: through cancel, through a stop request on the token passed to scan, or because the tree reaches its node limit. The scanner tests exercise only cancel, so a broken token or an off-by-one in the node limit would go unnoticed. Please cover the other two. A stop request should end a scan just as cancel does, before the start and in mid-walk. A limit that just fits should give the complete tree, and a lower one a partial tree marked truncated. Cancelled or stopped trees must not carry that mark.

The scanner offers more ways to end a scan than its tests use. DiskMapScanner::scan takes a second argument, a std::stop_token, and the scanner has a public maxNodes member that bounds the tree. The scan helper in the fixture passes only the URL and sets threads and the progress interval, so every scan made through it runs without a node limit and with the default token. The cancellation tests call cancel on the scanner itself. The stop token and the node limit are therefore contracts without a test here.

Both contracts matter to whoever shows the map. A partial tree is a legitimate result, but the caller has to know why it is partial. DiskMapTree::truncated is documented as true when the tree ran out of room and the scan stopped early, so a truncated tree and a cancelled tree are different things. If the flag were never set, a huge disk would look complete when it is not. If it were also set on cancel, a caller could blame memory for something the user asked for.

I start with the fixture, because it decides how short the new checks can be. Giving scan a third parameter, maxNodes, with DiskMapTree::none as its default, keeps every existing call as it is: none is also the scanner's own default. A separate helper for limited scans would repeat the interval and callback setup for the sake of one assignment, so I prefer the parameter.

Next I need a way to judge a partial tree. expectSameTree from the shared support header demands equality, which is right for complete trees and useless for partial ones. What I can demand of a partial tree is that it invents nothing: each node it holds must have a counterpart of the same name and kind at the same place in a complete scan. A small recursive function, countPartOf, checks exactly this and returns the number of nodes it met, so one call serves both the subset check and the limit check.

I count nodes by walking children rather than by calling nodeCount on the tree. The walk sees what a screen would see, and the limit is a promise about that. nodeCount reports on the store, and how it treats a refused allocation is an internal matter that I would have to check first. Recursion is fine here, since the trees I pass to countPartOf are only a few levels deep; I would not use it on a chain of thousands of folders.

I deliberately leave sizes out of that comparison. When a walk is cut short, a folder's total depends on which of its entries were counted before the end, and nothing I rely on promises an exact figure for it. Names and kinds are safe to compare. Sizes are still compared wherever the tree ought to be complete, because expectSameTree includes them.

For a stop before the start, the present test cancels the scanner, then expects a directory root of size zero, no children and one report. The header documents a stop request alongside cancel, with the same early return. So I create a second scanner, give it a token whose source has already been asked to stop, and compare its tree with the cancelled one through expectSameTree. Both scanners report into the same recorded object, so the count goes from 1 after the first scan to 2 after the second, which pins the single report for the token as well.

In mid-walk, the present cancel test ends at stop-here: z.bin is listed and x is a node without children. I want the same outcome when the progress callback calls request_stop on a std::stop_source instead. The walk uses one thread and an interval of zero, so the report that names stop-here is sent before anything below that folder is listed. The complete tree has five nodes: the root, stop-here, x, z.bin and y.bin. The stopped tree must have four, with y.bin missing.

I also expect isCancelled to be true after that stop. The private walk function receives the tree, the rules and the root but no token, so scan probably forwards the token's request to the scanner's own stop source. Requiring it is useful, since a caller that asks the scanner afterwards should get the same answer for both ways of stopping. In the case of a stop before the start I do not assert isCancelled, because an early return could come before any forwarding and still honour the contract.

A token test also needs its opposite. A scanner that confused holding a token with being asked to stop would pass every check that involves a request. So the same test runs one more scan with a token from a source that nobody stops. It must give the complete tree, and isCancelled must stay false.

For the node limit I choose a fixture that can be counted by hand: the folders a, b inside a, and c, plus one.bin, two.bin, three.bin and four.bin, which with the root make eight nodes. Under the present helper a limit cannot be given at all, so a scan of this fixture always returns all eight. With the new parameter, a limit of 8 must give truncated false and a tree equal to the complete one. A limit of 7 must give truncated true and at most seven nodes, all of them known to the complete tree. That pair catches an off-by-one in either direction.

I run every limit from 1 to 8, with one thread and with eight. I do not say which nodes survive below the limit, since that depends on which folder asks for room first, and with several threads that order is not fixed. A limit of 1 is the tightest case: the root takes the only node, so the bound of one leaves no place for a child. A file given as the root needs just that one node, so its tree must not be marked truncated.

The random tree in the parallel test is a good second place for the exact boundary, because eight threads compete for room across many folders there. It has 120 folders and 600 files, so with the root it needs 721 nodes. A limit of 721 must give the sequential tree again without the mark, and a limit of 720 must set it. A scanner that counted a reservation twice under contention would fail the first of these checks, while the small fixture might be too quiet to show it.

Finally, the cancelled trees get an explicit check that truncated is false, before the start and in mid-walk, and the stopped tree in mid-walk gets it too. This keeps the two reasons for a partial tree apart. The opening comment of the file speaks of cancellation alone, so it should name all three ways a scan ends early. The only new include is the standard stop_token header, since the tests now create stop sources themselves.

@@ -4,8 +4,9 @@
  * scan with another thread count. Each test builds its files, scans through the fixture's scan
  * helper or a scanner of its own, and walks the result as FSEntity nodes with childNamed and
  * childNames. Progress reports go into a Recorded object, so their count, order and contents can
- * be checked after the scan returns. Later tests cover cancellation, which folders are entered,
- * which paths are protected and so not purgeable, and that scans leave no descriptors open.
+ * be checked after the scan returns. Later tests cover scans that end early (cancelled, stopped
+ * through their token, or out of room for nodes), which folders are entered, which paths are
+ * protected and so not purgeable, and that scans leave no descriptors open.
  */
 #include "storage/disk_map_scanner.h"
 
@@ -16,6 +17,7 @@
 
 #include <mutex>
 #include <random>
+#include <stop_token>
 
 #include "disk_map_test_support.h"
 #include "storage/disk_map_path_rules.h"
@@ -29,6 +31,22 @@
 using namespace ormelin::storage::test;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Counts the nodes from part down, part included, and checks that each has a node of the same name
+// and kind at the same place under whole. A scan that ended early may miss nodes, not invent them.
+int countPartOf(const FSEntity& part, const FSEntity& whole)
+{
+    EXPECT_EQ(part.name(), whole.name());
+    EXPECT_EQ(part.isDirectory(), whole.isDirectory()) << part.name();
+    int count = 1;
+    for (const auto& child : part.children()) {
+        const auto match = childNamed(whole, child.name());
+        EXPECT_FALSE(match.isNull()) << child.name();
+        if (!match.isNull())
+            count += countPartOf(child, match);
+    }
+    return count;
+}
 
 // Keeps every progress report a scanner hands to its callback, in the order they arrive; the mutex
 // guards the vector in case reports come from more than one thread.
@@ -51,10 +69,12 @@
 // so reports from several scans in one test pile up in the same recorded.reports.
 class DiskMapScannerTest : public ::testing::Test {
 protected:
-    std::shared_ptr<DiskMapTree> scan(const fs::path& url, int threads = 0)
+    std::shared_ptr<DiskMapTree> scan(const fs::path& url, int threads = 0,
+                                      std::uint32_t maxNodes = DiskMapTree::none)
     {
         DiskMapScanner scanner(env.environment(), recorded.callback());
         scanner.threads = threads;
+        scanner.maxNodes = maxNodes;
         // With an hour between throttled reports, no timed report fires during these short scans.
         // Only the reports sent whatever the timing reach the callback: two for a finished scan,
         // as the throttling test confirms.
@@ -291,6 +311,13 @@
     expectSameTree(sequential->root(), parallel->root());
     // Every one of the 600 files is a leaf, including those of zero length.
     EXPECT_EQ(sequential->root().leavesCount(), 600);
+    // The tree needs 721 nodes: the root, the 120 folders and the 600 files. With room for exactly
+    // that many, eight threads still build all of it; with room for one less, it is marked partial.
+    EXPECT_FALSE(parallel->truncated());
+    auto exact = scan(t.root(), 8, 721);
+    EXPECT_FALSE(exact->truncated());
+    expectSameTree(sequential->root(), exact->root());
+    EXPECT_TRUE(scan(t.root(), 8, 720)->truncated());
 }
 
 // One run without throttling and one with an hour between reports. The hour yields exactly the
@@ -334,6 +361,15 @@
     EXPECT_EQ(root.size(), 0u);
     EXPECT_TRUE(root.children().empty());
     EXPECT_EQ(recorded.reports.size(), 1u);
+    EXPECT_FALSE(root.tree()->truncated()) << "cancelled is not out of room";
+
+    // A token already asked to stop gives the same tree, and one more report.
+    std::stop_source source;
+    source.request_stop();
+    DiskMapScanner stopped(env.environment(), recorded.callback());
+    auto stoppedRoot = stopped.scan(t.root(), source.get_token())->root();
+    expectSameTree(root, stoppedRoot);
+    EXPECT_EQ(recorded.reports.size(), 2u);
 }
 
 // The callback cancels the scanner when a report names stop-here. self is filled in after
@@ -360,6 +396,54 @@
     EXPECT_FALSE(childNamed(stopHere, "z.bin").isNull());
     // x is there as a node, but its contents were never listed because the cancel came first.
     EXPECT_TRUE(childNamed(stopHere, "x").children().empty());
+    EXPECT_FALSE(root.tree()->truncated());
+}
+
+// The same stop, asked for through the token given to scan instead of the scanner's own cancel.
+TEST_F(DiskMapScannerTest, StopRequestAtANamedFolderStopsTheWalk)
+{
+    FixtureTree t{{"stop-here/x/y.bin", 4 * KiB}, {"stop-here/z.bin", 4 * KiB}};
+    const auto whole = scan(t.root())->root();
+    std::stop_source source;
+    DiskMapScanner scanner(env.environment(), [&](const DiskMapProgress& p) {
+        if (p.activePath && p.activePath->filename() == "stop-here")
+            source.request_stop();
+    });
+    scanner.threads = 1;
+    scanner.progressInterval = 0ns;
+    auto tree = scanner.scan(t.root(), source.get_token());
+    EXPECT_TRUE(scanner.isCancelled());
+    EXPECT_TRUE(scanner.isFinished());
+    EXPECT_FALSE(tree->truncated());
+    // The root, stop-here, x and z.bin; y.bin lies below the folder where the walk stopped.
+    EXPECT_EQ(countPartOf(tree->root(), whole), 4);
+
+    // A token that nobody asks to stop changes nothing.
+    std::stop_source quiet;
+    DiskMapScanner undisturbed(env.environment(), recorded.callback());
+    expectSameTree(whole, undisturbed.scan(t.root(), quiet.get_token())->root());
+    EXPECT_FALSE(undisturbed.isCancelled());
+}
+
+// The tree needs eight nodes: the root, the folders a, b and c, and four files. Eight are enough;
+// with any lower limit the tree is marked truncated and holds no more nodes than allowed.
+TEST_F(DiskMapScannerTest, NodeLimitEndsTheWalkAndMarksTheTree)
+{
+    FixtureTree t{{"a/one.bin", 4 * KiB}, {"a/b/two.bin", 4 * KiB}, {"c/three.bin", 4 * KiB}, {"four.bin", 4 * KiB}};
+    const auto whole = scan(t.root())->root();
+    ASSERT_EQ(countPartOf(whole, whole), 8);
+    for (int threads : {1, 8}) {
+        for (std::uint32_t limit = 1; limit <= 8; ++limit) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, limit " + std::to_string(limit));
+            auto tree = scan(t.root(), threads, limit);
+            EXPECT_EQ(tree->truncated(), limit < 8);
+            EXPECT_LE(countPartOf(tree->root(), whole), int(limit));
+            if (limit == 8)
+                expectSameTree(whole, tree->root());
+        }
+    }
+    // A file given as the root needs one node only.
+    EXPECT_FALSE(scan(t / "four.bin", 1, 1)->truncated());
 }
 
 // When a scan reaches proc and sys from a folder above them, they show as empty folders of size
